If the get-new-snapshot panel is waiting for a point on the picture and the frame goes back to the camera information by itself, for example after a file is opened or cameras are selected, the frame still counts as waiting for that pick. Clicks can then ask for a snapshot, and point editing stays blocked. Going back should end the wait and make point editing available again, as pressing the panel's button does.

There are two ways back from the get-new-snapshot panel to the camera information, and they do different work. When the user presses the button, OnGetSnapshot swaps the two panels, restores the "Get Snapshot" label, sets pickingSnapshotPoint to false and calls EnableSnapshotControls. ShowCameraInfoPanel, which the file opening and camera selection code calls, swaps the panels and restores the label, but it neither touches pickingSnapshotPoint nor calls EnableSnapshotControls. The frame's IsPickingSnapshotPoint simply returns that flag, and CanDragPoints is false while the flag is true, so the views go on treating the frame as waiting for a pick.

Take the panel open with identical exposure selected, so pickingSnapshotPoint is true and the point controls are disabled. ShowCameraInfoPanel now hides the panel, yet the flag stays true and the controls keep their disabled state until something else refreshes them. With the new lines the flag becomes false, and EnableSnapshotControls runs after the panel is hidden, so the wait no longer counts. With various exposure selected the flag is already false, and it stays false.

I put the missing steps into ShowCameraInfoPanel instead of asking its callers to reset the flag. Hiding the panel is what ends the wait, so the function that hides it should leave the state consistent. OnGetSnapshot can then call ShowCameraInfoPanel when the information is hidden, and its own code only has to open the panel. That leaves one closing sequence, so the two cannot drift apart again. Patching only ShowCameraInfoPanel would also work, but it would keep two copies of the same steps, and that duplication is probably how the difference arose.

The order matters: EnableSnapshotControls has to come after Hide, because it probably looks at whether the panel is shown. The early return when the information is already up stays, so a call in that state still changes nothing. For the user's button the results are the same as today in both directions: opening still sets the "Camera Info." label, picks the description by exposure and sets the flag from identicalExposureButton. One point to check is a camera selection that returns to the information while the progress dialog is up. The controls would then be refreshed under that dialog, which is probably harmless because the frame itself should be disabled during that time.

A test should open the panel with identical exposure, confirm that IsPickingSnapshotPoint is true, call ShowCameraInfoPanel, and then expect it to be false and CanDragPoints to be true in add mode. It should also check that the add and delete point buttons are enabled again. A second case should press the button twice and expect the same end state, so that both ways back stay equal. Calling ShowCameraInfoPanel while the information is already shown should leave everything as it was.

@@ -333,7 +333,11 @@
     auxiliaryInfoTextPanel->Show();
     getNewSnapshotPanel->Hide();
     getSnapshotButton->SetLabel(wxGetTranslation("Get Snapshot"));
+    // Without the panel nothing waits for a pick: clicks and point edits are
+    // the views' again.
+    pickingSnapshotPoint = false;
     auxiliaryInfoPanel->Layout();
+    EnableSnapshotControls();
 }
 
 void CFrame_Quillmap::OnGetSnapshot(wxCommandEvent&)
@@ -341,18 +345,16 @@
     if (!auxiliaryCamera)
         return;
     if (auxiliaryCamera->panoramaSupported) {
-        bool infoShown = auxiliaryInfoTextPanel->IsShown();
-        auxiliaryInfoTextPanel->Show(!infoShown);
-        getNewSnapshotPanel->Show(infoShown);
-        if (infoShown) {
-            getSnapshotButton->SetLabel(wxGetTranslation("Camera Info."));
-            snapshotDescriptionText->ChangeValue(identicalExposureButton->GetValue() ? IdenticalExposureText()
-                                                                                     : VariousExposureText());
-            pickingSnapshotPoint = identicalExposureButton->GetValue();
-        } else {
-            getSnapshotButton->SetLabel(wxGetTranslation("Get Snapshot"));
-            pickingSnapshotPoint = false;
+        if (!auxiliaryInfoTextPanel->IsShown()) {
+            ShowCameraInfoPanel();
+            return;
         }
+        auxiliaryInfoTextPanel->Hide();
+        getNewSnapshotPanel->Show();
+        getSnapshotButton->SetLabel(wxGetTranslation("Camera Info."));
+        snapshotDescriptionText->ChangeValue(identicalExposureButton->GetValue() ? IdenticalExposureText()
+                                                                                 : VariousExposureText());
+        pickingSnapshotPoint = identicalExposureButton->GetValue();
         auxiliaryInfoPanel->Layout();
         EnableSnapshotControls();
         return;
